ProgramLikeArchive accepts bad input without a word. If a test asks for a corrupt entry under a name that the archive does not contain, it gets an intact archive, so a typo turns a CRC test into a test of a normal install. Likewise, if the MIME package cannot be read from the source tree or is empty, the archive carries an empty one. Both cases should stop with an exception. For an unknown entry name, the message should give that name and the names that exist; for the MIME package, it should give the path. Calls without a corrupt entry must keep working.

ProgramLikeArchive builds a list of ZipEntrySpec values and then walks over it, comparing each Name with corruptEntry. When a name matches, that entry gets OverrideCrc and the CRC 12345. When no name matches, the loop simply ends and BuildZip receives the untouched list. The function has no way to tell "nothing should be corrupt" from "the requested entry does not exist", although the first is normal use and the second is a mistake in the test.

Two inputs show the difference. With "share/vgraph/lang/french.vgl", the present loop finds the entry and sets its CRC to 12345, and the new code does the same. With "share/lang/french.vgl", where the vgraph folder has been forgotten, the present loop matches nothing and the caller gets a healthy archive. A test that expects a CRC error then fails far from the cause, and a weaker test might even pass. Under the new lines the same call throws std::invalid_argument, and its message quotes the wrong name and lists the names of all the entries, so the correct spelling can be read straight from the failure.

The empty string needs its own branch, because it is the default value of corruptEntry and means that the archive stays intact. Today that works only because no entry has an empty name. I make it explicit: the search runs only when corruptEntry is not empty. The CLI tests and the setup window test both pass a corruptEntry variable through, which is probably empty in most of their cases, so this path must give the same archive as before.

The second gap is the content of share/mime/packages/vgraph.xml. Most entries around it use literals, but this one comes from a file below VG_SOURCE_DIR. ReadText returns a plain std::string, and as far as I know a file that cannot be opened reads as empty there. If the file is moved, or VG_SOURCE_DIR points to the wrong place, the archive therefore contains a zero-length MIME package, and the first visible symptom is some later step that handles the package badly or not at all.

The obvious alternative is to make ReadText itself throw. I decide against it because other tests share that function and may rely on the lenient result: the package tests use it to collect error output, where empty text is probably a perfectly good answer. A small local helper, SourceText, puts the strict rule only where an empty result is never acceptable. It tests the text that was read instead of asking the file system first, so one condition covers a missing file, an unreadable file and an empty file. It throws std::runtime_error with the full path, since that path shows at once whether the source folder or the relative part is wrong.

For the name check I could keep the loop and add a flag that records a match, but std::find_if says more directly that one entry is wanted and that its absence is an error. It stops at the first match, whereas the loop would mark every entry of that name. This makes no difference as long as the names in the list are distinct, and the file comment already speaks of a single named entry. The algorithm header is already included, so only stdexcept is new. The wording of the message goes into its own helper, which keeps the archive function short.

I use exceptions rather than test assertions because this function returns Bytes and has no other channel for reporting failure. The test framework should turn an escaping exception into a failed test, and no partly valid archive can reach the installer. The comment at the top of the file and the one above the name check both have to mention the new rule.

A test should pin down three things: a call without arguments still returns an archive, an existing name such as "share/vgraph/lang/french.vgl" still leads to a CRC error on extraction, and an unknown name throws std::invalid_argument with that name in the message. The MIME case is harder to test, because VG_SOURCE_DIR is fixed at compile time, so I would leave it to the check itself.

@@ -3,7 +3,8 @@
  * config homes into a temporary folder and puts the old values back when it is destroyed, small
  * queries over that folder, and a builder for a ZIP archive laid out like the installer payload.
  * The archive mixes Unix-host entries, whose mode sits in the high half of the external
- * attributes, with one MS-DOS-host program entry. A single named entry can be given a wrong CRC.
+ * attributes, with one MS-DOS-host program entry. A single named entry can be given a wrong CRC;
+ * a name that is not in the archive is refused, and so is a missing or empty MIME package.
  */
 #include "setup/install_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vg::test {
 namespace fs = std::filesystem;
@@ -35,6 +37,26 @@
     e.Host = 3;
     e.ExternalAttributes = (0100000u | mode) << 16;
     return e;
+}
+
+// Text of a file in the source tree that the archive cannot do without. ReadText gives an empty
+// string for a file it cannot open, so one check covers missing, unreadable and empty files.
+std::string SourceText(const std::string& relativePath)
+{
+    const fs::path path = fs::path(VG_SOURCE_DIR) / relativePath;
+    std::string text = ReadText(path);
+    if (text.empty())
+        throw std::runtime_error("Source file is missing, unreadable or empty: " + path.string());
+    return text;
+}
+
+// Lists the names that do exist, so a typo in a test can be corrected from the failure alone.
+std::string UnknownEntryMessage(const std::string& name, const std::vector<ZipEntrySpec>& entries)
+{
+    std::string message = "No archive entry named \"" + name + "\" to corrupt; the entries are:";
+    for (const ZipEntrySpec& e : entries)
+        message += "\n  " + e.Name;
+    return message;
 }
 
 }  // namespace
@@ -101,17 +123,21 @@
         UnixFolder("share/"),
         UnixFile("share/vgraph/lang/german.vgl", "\"OK\" = \"OK\"\n"),
         UnixFile("share/vgraph/lang/french.vgl", "\"OK\" = \"D'accord\"\n"),
-        UnixFile("share/mime/packages/vgraph.xml", ReadText(fs::path(VG_SOURCE_DIR) / "data/desktop/vgraph-mime.xml")),
+        UnixFile("share/mime/packages/vgraph.xml", SourceText("data/desktop/vgraph-mime.xml")),
         UnixFile("share/icons/hicolor/48x48/apps/vgraph.png", "png"),
         UnixFile("Docs/Read Me.txt", "read me"),
     };
     // Only an exact name match is corrupted: the stored CRC becomes 12345, so extracting that
-    // entry reports a CRC error.
-    for (ZipEntrySpec& e : entries)
-        if (e.Name == corruptEntry) {
-            e.OverrideCrc = true;
-            e.Crc = 12345;
-        }
+    // entry reports a CRC error. The empty default leaves the archive intact; any other name has
+    // to exist, or the test would unknowingly run against an undamaged archive.
+    if (!corruptEntry.empty()) {
+        const auto target = std::find_if(entries.begin(), entries.end(),
+                                         [&](const ZipEntrySpec& e) { return e.Name == corruptEntry; });
+        if (target == entries.end())
+            throw std::invalid_argument(UnknownEntryMessage(corruptEntry, entries));
+        target->OverrideCrc = true;
+        target->Crc = 12345;
+    }
     return BuildZip(entries);
 }
 
